The angle listed for a pair of duplicate directions is unreliable when the two axes nearly coincide. A direction acquired twice can be listed with a small non-zero angle, while two directions that really differ by a tiny angle can be listed as 0. Anyone reading the list cannot tell an exact repeat from a near one.

Please make the listed angle accurate right down to zero, for mirrored pairs as well, with an exact repeat giving exactly 0. The pairs listed, their order, the antipodal flag and the electrostatic energy should stay as they are.

For each pair that it lists, `duplicates` forms the dot product `t`, clamps its absolute value to 1.0 as `u`, and reports `std::acos(u) * rad_to_deg`. The arc cosine is a poor way to recover a small angle. Near zero the cosine is flat, so the information about the angle sits in the last bits of `u`, and those bits are also where the rounding of the dot product lands.

The granularity is easy to work out. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8 radians, or roughly 8.5e-7 degrees. The reported angle is therefore either 0 or at least that large, and nothing in between can appear. That is far below the 5 degree threshold used by the tests, so the choice of pairs hardly suffers. The reported number does, because it is supposed to say how close the two axes are.

Take the direction (1, 1, 0) acquired twice in one shell. Assuming normalisation stores 0.7071067811865475 for both components, each square rounds to 0.4999999999999999 and `t` becomes 0.9999999999999998. The present code reports about 1.2e-6 degrees for two identical vectors. The opposite error shows with (1, 0, 0) and a direction 1e-7 degrees away from it. The second direction has a y component of about 1.745e-9, its x component rounds to 1, the dot product is exactly 1, and the reported angle is 0.

A better source for the angle is already computed in the same file. `electrostatic_energy` takes the distance from one direction to the other as given and as mirrored. For unit vectors these distances are twice the sine and twice the cosine of half the angle between the vectors. The shorter divided by the longer is therefore the tangent of half the angle between the axes, and twice `std::atan2` of the two gives the axis angle, between 0 and 90 degrees. Subtracting two nearly equal vectors component by component keeps their small difference, which the dot product loses.

With that formula the repeated (1, 1, 0) has a shorter distance of exactly 0 and a longer one of about 2, so the angle is exactly 0. The pair that is 1e-7 degrees apart has distances of about 1.745e-9 and 2, which gives 1e-7 degrees to nearly full precision. For (1, 0, 0) and (-1, 0, 0) the mirrored distance is the one that vanishes, so the angle is again 0, and `antipodal` is still true because it comes from the sign of `t`.

I considered keeping `acos` and snapping results below some small limit to zero. That would hide the 1.2e-6 degree case, but it would also erase real small differences and add an arbitrary constant. Taking the arc sine of a cross product would work for small angles and then lose precision near 90 degrees. The two distances behave well over the whole range and need no new geometry.

Since the energy and the angle now rest on the same two distances, it makes sense to compute them once per pair in a single walk. I therefore fold `electrostatic_energy` and `duplicates` into one function that returns both results, and `analyze` copies the energy and moves the list out of it. The two energy terms must still be added to the running sum one after the other. Adding them together first would round differently and could shift the last digits of the energy. The `distance_floor` applies to the energy terms only. If it were applied to the angle, an exact repeat would no longer give 0.

I leave the selection test alone: a pair is listed when the clamped cosine `u` exceeds the cosine of the threshold. Comparing the new angle with the threshold in degrees looks tidier, but a pair sitting right on the threshold could then change sides through rounding alone. The clamp has to stay too, because a threshold of 0 gives a limit of 1, and an unclamped dot product slightly above 1 would suddenly list a pair.

Zero-length directions need some care, since near-zero vectors in a non-b0 shell are normalised to (0, 0, 0). Their dot product with anything is 0, so they are listed only when the threshold is beyond 90 degrees, and today they get an angle of 90. One zero vector against a unit vector has two equal distances, and the new formula gives 90 as well. Two zero vectors have both distances at 0, where `atan2` would return 0 and make them look like a perfect repeat. I return 90 explicitly for that case, so it keeps its present value.

For ordinary pairs, say a few degrees apart, the reported angle can differ from today's in its last digits. That is the improvement itself, but a comparison of complete double values would notice it. The existing angle checks probably use a tolerance, which still has to be confirmed.

Tests should pin down an exact 0 for a repeated (1, 1, 0) and for its mirrored form, with the antipodal flag false and true respectively. A pair 1e-7 degrees apart should report that angle within a small relative tolerance. A 4 degree pair should still be listed at a threshold of 5, close to 4. For the energy, a repeated (1, 0, 0) should give 1e9 + 0.5, which is the floored term plus the mirrored one, just as it does now.

@@ -4,6 +4,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orivex/analysis/shell.hpp"
 
@@ -14,6 +15,7 @@
 constexpr double singular_floor = 1e-9;
 constexpr double deg_to_rad = 0.017453292519943295;
 constexpr double rad_to_deg = 57.29577951308232;
+constexpr double right_angle_deg = 90.0;
 
 double distance(const Vec3& a, const Vec3& b, double sign) {
   const double dx = a[0] + sign * b[0];
@@ -22,32 +24,55 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distances from one direction to another, the other taken as given and as mirrored.
+struct PairDistances {
+  double given = 0.0;
+  double mirrored = 0.0;
+};
+
+PairDistances pair_distances(const Vec3& a, const Vec3& b) {
+  return {distance(a, b, -1.0), distance(a, b, 1.0)};
+}
+
+// The angle between two axes, 0 to 90 degrees. For unit directions the two distances are
+// 2 sin(h) and 2 cos(h), with h half the angle between the vectors, so the shorter over the
+// longer is the tangent of half the angle between the axes. The arc cosine of the dot product
+// would lose small angles, whose cosine rounds to 1 or to a value just below it.
+double axis_angle_deg(const PairDistances& d) {
+  const double longer = std::max(d.given, d.mirrored);
+  // Two zero-length directions have no axis: 90, as their zero dot product says, not a repeat.
+  if (longer == 0.0) return right_angle_deg;
+  return 2.0 * std::atan2(std::min(d.given, d.mirrored), longer) * rad_to_deg;
+}
+
+struct PairSummary {
+  double electrostatic_energy = 0.0;
+  std::vector<DuplicatePair> duplicates;
+};
+
+// One walk over all pairs of directions, for the two measures that rest on their distances.
+//
 // The electrostatic energy of the directions as charges on the sphere (Jones, Horsfield &
 // Simmons 1999, Magn. Reson. Med. 42:515): lower is more uniform. Diffusion is antipodally
 // symmetric, so each pair repels both as given and as mirrored; the floor keeps coincident (or
 // zero-length) directions finite but heavily penalised.
-double electrostatic_energy(const std::vector<Vec3>& dirs) {
-  double energy = 0.0;
-  for (std::size_t a = 0; a < dirs.size(); ++a) {
-    for (std::size_t b = a + 1; b < dirs.size(); ++b) {
-      energy += 1.0 / std::max(distance(dirs[a], dirs[b], -1.0), distance_floor);
-      energy += 1.0 / std::max(distance(dirs[a], dirs[b], 1.0), distance_floor);
-    }
-  }
-  return energy;
-}
-
-std::vector<DuplicatePair> duplicates(const std::vector<Vec3>& dirs,
-                                      const std::vector<std::size_t>& volumes, double angle_deg) {
-  std::vector<DuplicatePair> out;
+//
+// The duplicates: pairs whose axes are less than `angle_deg` apart, named by their volumes.
+PairSummary summarize_pairs(const std::vector<Vec3>& dirs,
+                            const std::vector<std::size_t>& volumes, double angle_deg) {
+  PairSummary out;
   const double c = std::cos(angle_deg * deg_to_rad);
   for (std::size_t a = 0; a < dirs.size(); ++a) {
     for (std::size_t b = a + 1; b < dirs.size(); ++b) {
+      const PairDistances d = pair_distances(dirs[a], dirs[b]);
+      out.electrostatic_energy += 1.0 / std::max(d.given, distance_floor);
+      out.electrostatic_energy += 1.0 / std::max(d.mirrored, distance_floor);
+
       const double t =
           dirs[a][0] * dirs[b][0] + dirs[a][1] * dirs[b][1] + dirs[a][2] * dirs[b][2];
       // Compare axes, not vectors: g and -g sample the same diffusion profile.
       const double u = std::min(std::fabs(t), 1.0);
-      if (u > c) out.push_back({volumes[a], volumes[b], std::acos(u) * rad_to_deg, t < 0.0});
+      if (u > c) out.duplicates.push_back({volumes[a], volumes[b], axis_angle_deg(d), t < 0.0});
     }
   }
   return out;
@@ -86,12 +111,13 @@
     ShellAngular sa;
     sa.nominal_b = shell.nominal_b;
     sa.count = shell.count;
-    sa.electrostatic_energy = electrostatic_energy(dirs);
+    PairSummary pairs = summarize_pairs(dirs, shell.indices, duplicate_angle_deg);
+    sa.electrostatic_energy = pairs.electrostatic_energy;
     sa.condition_number = design_condition_number(dirs);
     sa.meets_dti_minimum = sa.count >= dti_minimum_directions;
     sa.meets_dti_recommended = sa.count >= dti_recommended_directions;
     sa.meets_csd_minimum = sa.count >= csd_minimum_directions;
-    sa.duplicates = duplicates(dirs, shell.indices, duplicate_angle_deg);
+    sa.duplicates = std::move(pairs.duplicates);
     summary.shells.push_back(std::move(sa));
   }
   return summary;
